A rule that ends after a number of occurrences is expanded from its very first date on every call, however far the requested window lies from the start. An old counted series therefore costs more each year, just to show one month. When the number of dates in the skipped periods follows directly from the rule, expansion should begin near the window, as it does for rules without a count. Typical cases are plain daily rules, weekly rules without a month filter, monthly on the 15th or second Tuesday, and yearly on 31 December. Returned dates must stay identical, and so must the 100000-period cap as measured from the start.

All four frequencies in `Recurrence::dates` choose a first period `p0` in the same way. A rule without a count begins at the period next to the window, for example `(fromN - startN) / interval` for daily rules. A rule with a count gets `p0 = 0`, because its early dates use up the count. The comment in the daily case says so, and the other three cases repeat the expression.

That is correct but wasteful. `Recurrence::dates` receives the window's first day from expansion, so a counted series that started ten years ago is walked through ten years for each window. The work grows with the age of the series and has nothing to do with the size of the answer.

A counted walk only needs one fact about the periods before the window, namely how many dates they hold. None of those dates can come out, because `p0` is chosen so that every earlier period ends before `from`. If I know that number, I can set `emitted_` to it and begin at the near period. If I don't know it, starting at period 0 remains the right answer.

For many rules the number is a simple product. Period 0 is special, because dates before the start do not count, and every later period holds the same number. So two numbers are enough: the dates in period 0 from the start on, and the dates in each later period. With the near period called `near`, the total is `first + (near - 1) * later`. I put this pair in a small struct, `PeriodDates`, and let `Walk` do the sum, since it already owns `emitted_` and `n_`.

A daily rule without filters has one date per period, so the pair is 1 and 1. Take a start of 2015-01-01, a count of 5000 and a window covering March 2025. Today the loop examines 3712 days before it reaches 1 March. With the new code `near` is 3712, `emitted_` becomes 1 + 3711 = 3712, and the first day offered is 1 March itself. The same 31 dates come out.

A weekly rule needs care in its first week, because the anchor can lie before the start. I count the entries of `present` for `later`, and only those with `anchor + offset >= startN` for `first`. Suppose the start is Wednesday 2025-01-01, weeks begin on Monday, the rule names Monday and Wednesday, and the count is 7. For a window from 20 January, `near` is 3, `first` is 1 and `later` is 2, which makes 5 dates passed over: 1, 6, 8, 13 and 15 January. Two remain, 20 and 22 January, just as today. A month filter makes weeks uneven, so such a rule still begins at period 0.

Months are harder, because their lengths and first weekdays differ. A single day filter picks equally many days in every month if its numbers all count from the same end and stay within what the shortest month offers. That means 1 to 28 or -28 to -1 for month days, and 1 to 4 or -4 to -1 for weekday ordinals. Mixing the two ends is unsafe: 28 and -1 are the same day in a February of 28 days but two days elsewhere. A weekday without an ordinal occurs four or five times, so it does not qualify either.

With no day filter the start's own day is the only number, and the same test applies to it. A monthly rule starting on 31 January skips short months, and the comment on the empty mask says that such a month uses up none of the count. The test rejects 31, so this rule keeps walking from period 0, which is what it needs. A month filter on a monthly rule also rules out the jump, because which periods are empty then depends on the interval.

Yearly rules have the same months in each period, which allows one more case. If February is not among them and there is no weekday filter, every month involved has a fixed length and picks the same days each year. That covers a yearly rule on 31 December, which the limit of 28 alone would reject. A rule on 29 February fails both tests and is walked as before. For the counts I take the masks `monthDays` gives for the start's year and count their bits, so duplicates in the rule's lists collapse exactly as they do in the walk.

One odd input deserves a guard. `LocalDate` lets a day beyond the month's length count on linearly, so 2025-02-30 is really 2 March. The monthly loop would then begin with February, while the real start lies in period 1, and 1 March would be counted wrongly if the filter names it. I return no counts when the start does not survive a round trip through its day number. Daily and weekly rules work from `startN` and don't have this problem.

The period cap must not move. Today a counted loop runs from 0 to `kMaxPeriods`, so a window beyond 100000 periods gives nothing. If the bound were still `p0 + kMaxPeriods` after a jump, such a window would suddenly give dates, and the result would depend on where the window begins. A search for the last date of a series starts at the series start and cannot jump, so the two would disagree. I therefore measure the bound from period 0 for counted rules and from `p0` for the rest.

If the skipped dates already use up the count, `emitted_` is at least `n_` when the loop begins. The comment on `periodDone` states that `offer` refuses a candidate in that state, so the walk ends at the first one and returns an empty list. No separate exit is needed. When the window starts at or before the series start, `near` is 0 and nothing is skipped.

I considered counting bits for every skipped month, which would also handle uneven rules. It would still loop over the whole history, though, and save only part of the work per period. Rules that repeat unevenly could also be handled through full calendar cycles, but that is much more arithmetic for rarer rules. Falling back to period 0 keeps those correct, and the fallback is the code that exists today.

Because results must not change, the useful test is a comparison. Expand a counted rule once from its start, then from several later windows, and check that each window gives exactly the matching slice of the full list. I would cover a mid-week start, the second Tuesday, the last Friday, month days 28 and -1 together, a start on the 31st, yearly rules on 31 December and 29 February, and a count that ends on the last date before the window. A daily rule with a count above 100000 and a window past that period should still give nothing.

@@ -4,11 +4,15 @@
  * months or years and offers each candidate day to one Walk, which applies the start, the count,
  * the window and the limit. Months and years get their candidates from monthDays as a bit mask.
  * Candidates have to be offered in ascending order, because the first one past the window ends the
- * walk. Of the rule's possible ends, only a count is applied here.
+ * walk. Of the rule's possible ends, only a count is applied here. A counted rule has to account for
+ * every date since its start, so it passes over the periods before the window only when the number
+ * of dates in them follows from the rule; otherwise it walks through them.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "scheduling/recurrence.h"
 
@@ -72,6 +76,51 @@
     return startDay >= 1 && startDay <= len ? (Mask{1} << startDay) & all : 0;
 }
 
+// How many dates a rule has in period 0, from its start on, and in every later period.
+struct PeriodDates {
+    int64_t first = 0;
+    int64_t later = 0;
+};
+
+// Whether the day filters are sure to pick equally many days in every month. They are when there is
+// one filter whose numbers all count from the same end and stay within what the shortest month has:
+// 28 days, and four of each weekday. Numbers from both ends can meet, as 28 and -1 do in February.
+bool sameCountEveryMonth(const RRule& rule, int64_t startDay) {
+    if (!rule.byMonthDay.empty() && !rule.byDay.empty()) return false;
+    std::vector<int64_t> numbers = rule.byMonthDay;
+    // A weekday without an ordinal occurs four or five times; 0 lies in neither range below.
+    for (const auto& entry : rule.byDay) numbers.push_back(entry.ordinal.value_or(0));
+    if (numbers.empty()) numbers.push_back(startDay);
+    const int64_t most = rule.byDay.empty() ? 28 : 4;
+    const auto within = [&](int64_t low, int64_t high) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](int64_t n) { return n >= low && n <= high; });
+    };
+    return within(1, most) || within(-most, -1);
+}
+
+// The dates per period of a monthly or yearly rule, or no value when its periods may differ.
+// `months` are the months of period 0 that the rule looks at.
+std::optional<PeriodDates> datesPerPeriod(const RRule& rule, const LocalDate& start,
+                                          const std::vector<int64_t>& months) {
+    // A start such as 30 February really lies in a later month than the one period 0 begins with.
+    if (LocalDate::fromDayNumber(start.dayNumber()) != start) return std::nullopt;
+    const bool yearly = rule.frequency == RRule::Frequency::yearly;
+    if (!yearly && !rule.byMonth.empty()) return std::nullopt;
+    // Every year has the same months, and all but February keep their length, so month days there
+    // pick the same days each year even when the months differ among themselves.
+    const bool sameEveryYear = yearly && rule.byDay.empty() && !contains(months, 2);
+    if (!sameEveryYear && !sameCountEveryMonth(rule, start.day)) return std::nullopt;
+    PeriodDates dates;
+    for (int64_t month : months) {
+        const Mask days = monthDays(rule, start.year, month, start.day);
+        dates.later += std::popcount(days);
+        // The shift drops the days before the start.
+        if (month == start.month) dates.first += std::popcount(days >> start.day);
+        if (month > start.month) dates.first += std::popcount(days);
+    }
+    return dates;
+}
+
 bool matchesFilters(const LocalDate& date, int weekday, const RRule& rule) {
     if (!rule.byMonth.empty() && !contains(rule.byMonth, date.month)) return false;
     if (!rule.byMonthDay.empty()) {
@@ -116,6 +165,18 @@
     // Ends a loop with the period that used up the count. Without it the loop would search on for
     // one more candidate, only for offer to refuse it.
     bool periodDone() const { return counted_ && emitted_ >= n_; }
+    // The period to begin at. `near` is the last one that begins no later than the window, or 0, so
+    // all periods before it end before the window. A counted rule may begin there only when the
+    // dates it passes over are known, since they use up the count; otherwise it begins at period 0.
+    int64_t firstPeriod(int64_t near, const std::optional<PeriodDates>& known) {
+        if (!counted_ || near == 0) return near;
+        if (!known) return 0;
+        emitted_ = known->first + (near - 1) * known->later;
+        return near;
+    }
+    // The period to stop before. For a counted rule the periods passed over are part of the
+    // maximum, so that its dates do not depend on where the window begins.
+    int64_t endPeriod(int64_t first) const { return (counted_ ? 0 : first) + kMaxPeriods; }
     std::vector<LocalDate> out;
 
 private:
@@ -141,11 +202,13 @@
     switch (rule.frequency) {
         case RRule::Frequency::daily: {
             const bool unfiltered = rule.byMonth.empty() && rule.byMonthDay.empty() && rule.byDay.empty();
-            // A counted rule must begin at period 0, since its early dates use up the count.
-            // Others jump close to the window: start 100, from 110 and interval 3 give p0 = 3, so
-            // day 109 is offered but not put out, and 112 follows.
-            const int64_t p0 = counted ? 0 : std::max<int64_t>(0, (fromN - startN) / interval);
-            for (int64_t p = p0; p < p0 + kMaxPeriods; ++p) {
+            // Without filters every period has one date. The walk then jumps close to the window:
+            // start 100, from 110 and interval 3 give p0 = 3, so day 109 is offered but not put
+            // out, and 112 follows. A count has lost 3 dates by then, on 100, 103 and 106.
+            std::optional<PeriodDates> known;
+            if (unfiltered) known = PeriodDates{1, 1};
+            const int64_t p0 = walk.firstPeriod(std::max<int64_t>(0, (fromN - startN) / interval), known);
+            for (int64_t p = p0; p < walk.endPeriod(p0); ++p) {
                 const int64_t day = startN + p * interval;
                 if (day > throughN) break;
                 const bool matches =
@@ -168,9 +231,20 @@
             if (rule.byDay.empty()) present[(startWeekday - wkst + 7) % 7] = true;
             for (const auto& d : rule.byDay) present[(static_cast<int>(d.weekday) - wkst + 7 + 7) % 7] = true;
             const int64_t step = 7 * interval;
-            const int64_t p0 = counted ? 0 : std::max<int64_t>(0, (fromN - anchor) / step);
+            // Every week has the same dates unless months are filtered; the first week lacks those
+            // before the start.
+            std::optional<PeriodDates> known;
+            if (rule.byMonth.empty()) {
+                known = PeriodDates{};
+                for (int offset = 0; offset < 7; ++offset) {
+                    if (!present[offset]) continue;
+                    ++known->later;
+                    if (anchor + offset >= startN) ++known->first;
+                }
+            }
+            const int64_t p0 = walk.firstPeriod(std::max<int64_t>(0, (fromN - anchor) / step), known);
             bool stop = false;
-            for (int64_t p = p0; p < p0 + kMaxPeriods && !stop; ++p) {
+            for (int64_t p = p0; p < walk.endPeriod(p0) && !stop; ++p) {
                 const int64_t periodStart = anchor + p * step;
                 if (periodStart > throughN) break;
                 for (int offset = 0; offset < 7 && !stop; ++offset) {
@@ -186,9 +260,11 @@
         case RRule::Frequency::monthly: {
             const int64_t s = start.year * 12 + (start.month - 1);
             const int64_t f = from.year * 12 + (from.month - 1);
-            const int64_t p0 = counted ? 0 : std::max<int64_t>(0, (f - s) / interval);
+            std::optional<PeriodDates> known;
+            if (counted) known = datesPerPeriod(rule, start, {start.month});
+            const int64_t p0 = walk.firstPeriod(std::max<int64_t>(0, (f - s) / interval), known);
             bool stop = false;
-            for (int64_t p = p0; p < p0 + kMaxPeriods && !stop; ++p) {
+            for (int64_t p = p0; p < walk.endPeriod(p0) && !stop; ++p) {
                 const int64_t m = s + p * interval;
                 // The division has to round down for months before year 0: m = -1 must give year
                 // -1 and month 12.
@@ -222,9 +298,11 @@
             } else {
                 months.push_back(start.month);
             }
-            const int64_t p0 = counted ? 0 : std::max<int64_t>(0, (from.year - start.year) / interval);
+            std::optional<PeriodDates> known;
+            if (counted) known = datesPerPeriod(rule, start, months);
+            const int64_t p0 = walk.firstPeriod(std::max<int64_t>(0, (from.year - start.year) / interval), known);
             bool stop = false;
-            for (int64_t p = p0; p < p0 + kMaxPeriods && !stop; ++p) {
+            for (int64_t p = p0; p < walk.endPeriod(p0) && !stop; ++p) {
                 const int64_t year = start.year + p * interval;
                 if (LocalDate{year, 1, 1}.dayNumber() > throughN) break;
                 for (size_t i = 0; i < months.size() && !stop; ++i) {
